The board tests check that a right click places a lesson, but none checks that a right click on a placed lesson takes it back. If that broke, a clerk would be left with a lesson that cannot be removed by hand, or with a teacher still booked. Cover taking back one of two lessons and placing it again, checking the grid, the course label and both stored timetables.

PlacementSession::rightClick is documented as placing or removing one lesson of the selected label, then saving the class. The board tests exercise the placing half, and no test right-clicks a cell that already holds the selected course. A regression in the removing half would therefore pass unnoticed, whether the cell kept its text, the label kept its old count or a stored row kept the lesson.

I use label 3, 英语听说, because the board fixture gives it two weekly periods and its teacher has no other lesson. With two lessons placed, the label has no open periods left, so this also covers taking a lesson back from a fully placed course. It also lets the test tell "this one lesson goes" from "the course goes". A single placed lesson, as with 语文 in the existing placement test, could not show that difference. Undo would be another way to take a lesson back, but it replays the history and does not stand for a clerk clicking the cell, so I leave it out.

The week has five days, so slots 0 and 1 are the first period of 周一 and 周二. After both are placed, label 3 begins with 0/英语听说/2, and the first-period row reads 1|1 for the class and for the teacher. A right click on slot 0 should empty that cell, leave 英语听说 in slot 1, bring the label to 1/英语听说/2 and make both stored rows read 0|1. A further right click on slot 0 should restore the text, the 0 in the label and 1|1 in both tables. At present no check fails if the second click does nothing. With the new test, the emptiness check on cell 0 fails in that case, and so do the label and storage checks.

Both tables matter because a lesson is written to the class's cell and to its teacher's cell. If only the class side were emptied, the grid would look right while the teacher stayed busy in that period. I compare whether a cell is filled and not its exact text, since the wording of a teacher's entry belongs to the storage tests. IFNULL makes a null cell count as empty, so the check is about the lesson being gone and not about how an empty cell is stored. These queries run three times for two tables, so they belong in a small helper in the test fixture, next to grid(). A second helper reads a course label's text.

The state after the first two clicks is a precondition, so I assert it and stop there if it does not hold; otherwise the later failures would mislead. Placing the lesson again at the end pins down that the removed cell is really open and that the label's count goes down once more. The change stays within the tests, and the existing cases keep their checks.

@@ -34,6 +34,16 @@
         window->showSelectedClass();
     }
     WeekGridWidget* grid() { return window->findChild<WeekGridWidget*>(u"PK"_s); }
+    // The text of a course label, counted from 1.
+    QString labelText(int label) { return window->findChild<QLabel*>(u"LK"_s + QString::number(label))->text(); }
+    // Whether period 1 of 周一 and of 周二 is filled in the stored row of one class or teacher:
+    // "1|0" for a lesson on 周一 alone.
+    QStringList storedFirstPeriod(const QString& table, const QString& nameColumn, const QString& name)
+    {
+        return f.rows(u"SELECT IFNULL(周一, '') <> '', IFNULL(周二, '') <> '' FROM "_s + table + u" WHERE "_s +
+                          nameColumn + u" = ? AND 节序 = 1"_s,
+                      QVariantList{name});
+    }
 
     BoardFixture f;
     ScriptedDialogs dialogs;
@@ -59,6 +69,31 @@
     EXPECT_EQ(f.rows(u"SELECT 周一 FROM 班级课表 WHERE 班级 = '高一1' AND 节序 = 1"_s), QStringList{u"语文"_s});
     EXPECT_FALSE(window->findChild<QAction*>(u"mnuBack"_s)->isEnabled());
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// A right click on a placed lesson takes back that one alone, in the class's stored week and in its
+// teacher's, and the cell takes the lesson again.
+TEST_F(PlacementBoardTest, RightClickOnAPlacedLessonTakesItBackAndSaves)
+{
+    window->courseLabelPressed(3, Qt::LeftButton);
+    for (int slot : {0, 1})
+        window->gridCellPressed(slot, Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(labelText(3), u"0/英语听说/2/孙八"_s);
+    ASSERT_EQ(storedFirstPeriod(u"班级课表"_s, u"班级"_s, u"高一1"_s), QStringList{u"1|1"_s});
+    ASSERT_EQ(storedFirstPeriod(u"教师课表"_s, u"教师"_s, u"孙八"_s), QStringList{u"1|1"_s});
+
+    window->gridCellPressed(0, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(grid()->cellText(0).isEmpty());
+    EXPECT_EQ(grid()->cellText(1), u"英语听说"_s);
+    EXPECT_EQ(labelText(3), u"1/英语听说/2/孙八"_s);
+    EXPECT_EQ(storedFirstPeriod(u"班级课表"_s, u"班级"_s, u"高一1"_s), QStringList{u"0|1"_s});
+    EXPECT_EQ(storedFirstPeriod(u"教师课表"_s, u"教师"_s, u"孙八"_s), QStringList{u"0|1"_s});
+
+    window->gridCellPressed(0, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(grid()->cellText(0), u"英语听说"_s);
+    EXPECT_EQ(labelText(3), u"0/英语听说/2/孙八"_s);
+    EXPECT_EQ(storedFirstPeriod(u"班级课表"_s, u"班级"_s, u"高一1"_s), QStringList{u"1|1"_s});
+    EXPECT_EQ(storedFirstPeriod(u"教师课表"_s, u"教师"_s, u"孙八"_s), QStringList{u"1|1"_s});
 }
 
 // A partner kept apart closes its slot in a colour of its own, the empty cell's tooltip names the
